The Linux time picture is meant to show seconds, but when the short Qt format gives no place for them, the long format is taken as it is, even if it shows only hours and minutes. The clock then loses its seconds although the long format has a usable separator such as ":" or ".". Such a long format should show seconds too, in its own style.

`timePictureFromQt` treats its two formats unequally. The short format is used directly if it has an `s` field. Otherwise a loop looks for an hour, a plain separator and minutes in a row, and puts the separator and a two-letter `s` field after the minutes. If the loop finds no such place, the function parses `longFormat`, drops the unused fields and returns the picture as soon as there is an `m` field. It does not ask whether that picture has seconds. `ILocale::timeFormat()` promises the user's time picture with seconds, so a long format made of hours and minutes only breaks that promise.

Take the short format "HH 'h' mm" and the long format "HH:mm". The text between hours and minutes in the short one contains a letter, so the loop skips it. The long one has an `m` field, and the result today is "HH:mm". With the same rule applied to the long format, the result is "HH:mm:ss". Likewise, a long format of "h.mm AP" gives "h.mm tt" today and should give "h.mm.ss tt", which keeps both the dot and the 12-hour clock.

The rule I need already exists in the loop, so I move it, together with the check for an existing `s` field, into a helper named `EnsureSeconds` and call it for both formats. Copying the loop would leave two versions of the separator rule that could drift apart. Returning the fixed "HH:mm:ss" for a long format without seconds would be shorter, but it would discard the user's separator and am/pm field. Calling `timePictureFromQt` again with the long format as the short one has a similar flaw: a long format that has minutes but no usable separator would end at the fixed picture, whereas today it is returned as it stands.

That last case decides how the result of the helper is used. For the short format, false means that the long format is tried. For the long format, the `m` check has to stay in front and the return value is ignored, so "HH 'h' mm" as the long format still comes back without seconds. If I accepted the long format whenever it has seconds, one with an `s` field but no minutes would be returned, while today it leads to "HH:mm:ss". A long format that already has seconds passes through the helper untouched, because the `s` check comes first.

The short-format path keeps its conditions and its order, so its results do not change. A test should pin down the two example pairs, a long format with seconds that stays as it is, and a long format with a worded separator that still gets none. One with seconds but no minutes should still give "HH:mm:ss".

@@ -256,6 +256,30 @@
                        [letter](const Piece& p) { return p.letter == letter; });
 }
 
+// Makes the pieces of a time format show seconds, and gives whether they do. A format that already
+// shows them stays as it is. Otherwise they go after the minutes with the separator that stands
+// between hours and minutes, when that is a plain mark such as ":" or "."; without such a
+// separator nothing is changed.
+bool EnsureSeconds(std::vector<Piece>& pieces)
+{
+    if (HasField(pieces, 's'))
+        return true;
+    for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
+        const bool hour = pieces[i].letter == 'h' || pieces[i].letter == 'H';
+        // For example "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes "h:mm:ss tt"; a separator
+        // made of spaces alone does not qualify.
+        if (hour && pieces[i + 1].letter == 0 && pieces[i + 2].letter == 'm' &&
+            IsSeparatorOnly(pieces[i + 1].text) &&
+            !TrimSpaces(pieces[i + 1].text, true, true).empty()) {
+            const Piece separator = pieces[i + 1];
+            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 3,
+                          {separator, Piece{'s', 2, {}}});
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ToUtf8(const QString& s)
 {
     return s.toUtf8().toStdString();
@@ -303,30 +327,16 @@
 {
     std::vector<Piece> pieces = ParseQtFormat(shortFormat);
     DropUnusedFields(pieces);
-    // A short format that already shows seconds is used as it stands.
-    if (HasField(pieces, 's'))
+    if (EnsureSeconds(pieces))
         return ToPicture(pieces);
-    // Seconds go after the minutes with the separator that stands between hours and minutes,
-    // when that is a plain mark such as ":" or ".".
-    for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
-        const bool hour = pieces[i].letter == 'h' || pieces[i].letter == 'H';
-        // For example "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes "h:mm:ss tt"; a separator
-        // made of spaces alone does not qualify.
-        if (hour && pieces[i + 1].letter == 0 && pieces[i + 2].letter == 'm' &&
-            IsSeparatorOnly(pieces[i + 1].text) &&
-            !TrimSpaces(pieces[i + 1].text, true, true).empty()) {
-            Piece separator = pieces[i + 1];
-            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 3,
-                          {separator, Piece{'s', 2, {}}});
-            return ToPicture(pieces);
-        }
-    }
-    // With no usable separator, the long format is used if it shows minutes; otherwise a fixed
-    // 24-hour picture is returned.
+    // With no usable separator, the long format is used if it shows minutes, with seconds added in
+    // the same way where it can take them; otherwise a fixed 24-hour picture is returned.
     pieces = ParseQtFormat(longFormat);
     DropUnusedFields(pieces);
-    if (HasField(pieces, 'm'))
+    if (HasField(pieces, 'm')) {
+        EnsureSeconds(pieces);
         return ToPicture(pieces);
+    }
     return "HH:mm:ss";
 }
 
